ClampX and ClampY do not cope with an object that is larger than the range it is held in. When it starts at or past the start of the range, it is thrown back to the end; on the next call it is thrown forward to the start. A huge character therefore flips between two places even while standing still, and cannot travel at all. Such an object should move freely as long as it covers the whole range, and stop where it would uncover an edge. Objects that fit, and the returned codes, must stay as they are.

Clamp holds an object in one of three ranges: the view limits in mode 0, the stage in mode 1 and the run-time map in mode 2. Each mode uses the same pair of tests. A position below the start is set to the start, and otherwise a far edge at or past the end sets the position to the end minus the size. This pair assumes that the object fits. If it does not, no position passes both tests, because a position that satisfies the first always fails the second.

Take mode 0 with m_nMin 0, m_nMax 640 and a size of 700. An object standing at 0 has its far edge at 699, so it is set to -60. The next call finds -60 below 0 and sets it back to 0, so the object flips by 60 dots on every call without any speed. Moving left by 4 from 0 gives -4, which is set to 0 again, so the object makes no progress. Moving right by 4 gives 4 with a far edge of 703, which sends it to -60, backwards.

The useful rule for an oversized object is the mirror image of the normal one. The two limiting positions are still the start and the end minus the size, but now the second one is the smaller. Between them the object covers the whole range, so any position there is acceptable. Below the lower limit the far end of the range is uncovered, and above the upper limit the near end is. In the example the object can travel from -60 to 0. A step of -4 from 0 now leaves it at -4, a step of +4 from 0 leaves it at 0, and standing still changes nothing.

A smaller fix would pin an oversized object to the start of the range. That stops the flipping, but the object still could not move, which is no use for a large character that is meant to cross the view. Since the three modes share the same rule, I put it into one helper, HoldInRange, which takes the position, the size and the two ends. Repeating a four-way test in three places would invite them to drift apart.

The result codes need care, because callers probably act on them, especially on kClampMapBottom. The helper therefore reports the side on which the object left the range, judged on the position it arrives with and using exactly the present comparisons. In mode 2 a negative position still gives kClampMapEdge, and a far edge at or past m_nMapSize still gives kClampMapEdge for x and kClampMapBottom for y. An object larger than the map always fails one of the two tests, so it keeps reporting an edge even when its position is left alone.

Mode 1 gets the same treatment: whenever the helper reports a side, the code stays kClampInside and the view tests are skipped, as they are now. Only an object within the stage reaches the comparison with the view limits. An object that fits the stage but is larger than the view can therefore still be reported as outside the view. That is a question of reporting and not of holding, so I leave it alone.

For an object that fits, the arithmetic does not change. With size 32, position 620 has its far edge at 651 and becomes 608, and a negative position becomes 0. When the size equals the range exactly, both limits coincide and the object is set to the start from either side. Fractional positions behave as before too, because the far edge is still computed as the position plus the size minus 1 and compared with the end in the same way.

A test should clamp a 700-dot object twice at 0 in the 640-dot range and expect 0 both times. It should also check that -30 stays, that -64 becomes -60 and that 4 becomes 0. The same cases are worth running on the y axis and in modes 1 and 2, with the codes checked as well. A few positions of a 32-dot object on both sides of each edge then pin down the ordinary behaviour.

@@ -27,6 +27,25 @@
     // INT_MAX converts to double exactly, so 5e9 saturates to INT_MAX here.
     if (d >= (double)INT_MAX) return INT_MAX;
     return (int32_t)d;
+}
+
+// Holds an object of nSize dots at dPos in the range from nStart to nEnd - 1. The result is -1
+// when the object began before nStart, 1 when it reached nEnd or beyond, and 0 when it lay inside.
+// It is judged on the position passed in, before the hold.
+int HoldInRange(double& dPos, int nSize, int nStart, int nEnd) {
+    const int side = dPos < nStart ? -1 : dPos + nSize - 1 >= nEnd ? 1 : 0;
+    if (side == 0) return 0;
+    const int last = nEnd - nSize;
+    if (last >= nStart) {
+        dPos = side < 0 ? nStart : last;
+    } else if (dPos < last) {
+        // The object is larger than the range, so it is free from last to nStart, where it covers
+        // the whole range, and is held only where it would uncover an end.
+        dPos = last;
+    } else if (dPos > nStart) {
+        dPos = nStart;
+    }
+    return side;
 }
 
 // The automatic scroll speed of an axis when it moves the view, else 0.
@@ -115,36 +134,35 @@
 // One body serves both axes through references and needs g_lpStageContext set. far() is the last
 // dot covered, pos + size - 1, and it is re-evaluated after each change. Example for mode 0 with
 // m_nMax 640 and size 32: pos 620 gives far 651 >= 640, so pos becomes 608 and far becomes 639.
+// An object larger than the range moves freely while it covers the range: with m_nMin 0, m_nMax
+// 640 and size 700, pos may be anything from -60 to 0.
 int cGameObj::Clamp(bool bX, int nMode) {
     const cScroll& s = bX ? g_lpStageContext->ScrollX() : g_lpStageContext->ScrollY();
     double& pos = bX ? m_dX : m_dY;
     int size = bX ? m_nWidth : m_nHeight;
     auto far = [&] { return pos + size - 1; };
     int code = kClampInside;
+    int side = 0;
     switch (nMode) {
     case 0:
-        // When pos is below the minimum, the far edge is not checked again, so an object larger
-        // than the range still ends past m_nMax.
-        if (pos < s.m_nMin) pos = s.m_nMin;
-        else if (far() >= s.m_nMax) pos = s.m_nMax - size;
+        HoldInRange(pos, size, s.m_nMin, s.m_nMax);
         break;
     case 1:
         // Holding the object at a stage edge reports kClampInside. Only a position inside the
         // stage but outside the view gets a code.
-        if (pos < s.m_nStageStart) pos = s.m_nStageStart;
-        else if (far() >= s.m_nStageEnd) pos = s.m_nStageEnd - size;
-        else if (pos < s.m_nMin) code = kClampOutsideView;
+        if (HoldInRange(pos, size, s.m_nStageStart, s.m_nStageEnd) != 0) break;
+        if (pos < s.m_nMin) code = kClampOutsideView;
         else if (far() >= s.m_nMax) code = bX ? kClampOutsideView : kClampBelowView;
         break;
     case 2:
         // The tests run from the outermost range inward, so the code names the widest range the
         // object leaves. A y past the far side gets its own codes: 3 becomes 6, 2 becomes 5 and 1
         // becomes 4.
-        if (pos < 0) {
-            pos = 0;
+        // An object larger than the map always reports a map edge.
+        side = HoldInRange(pos, size, 0, s.m_nMapSize);
+        if (side < 0) {
             code = kClampMapEdge;
-        } else if (far() >= s.m_nMapSize) {
-            pos = s.m_nMapSize - size;
+        } else if (side > 0) {
             code = bX ? kClampMapEdge : kClampMapBottom;
         } else if (pos < s.m_nStageStart) {
             code = kClampOutsideStage;
